The keymap watch follows the first seat the compositor announces and no other. If that seat is withdrawn and a new one takes its place, types() keeps answering from the old keymap for good. If the first seat has no keyboard but a second one does, types() never answers, although the compositor has given a keymap. The watch should follow the seats as they come and go and answer from the earliest announced one that has given a keymap. When no such seat is left, the last answer should stand. With one lasting seat nothing should change.

The watch ties itself to a single seat at the moment the registry announces it. The global handler in kRegistryListener returns early when state->seat is already set, so every seat announced later is ignored. The handler for withdrawn globals is an empty lambda, so state->seat is never reset when its global disappears. Together these mean that the watch binds one seat in its lifetime, whatever happens to that seat afterwards.

Take a compositor that announces seat 5 with a US keymap, then withdraws it and announces seat 23 with a German one that has an AltGr key. Under the present lines, the withdrawal of 5 runs the empty lambda, and the announcement of 23 hits the early return because state->seat still points to the proxy for 5. A call to types({XKB_KEY_EuroSign}) therefore goes on answering false from the US symbols, although the keymap now in use has the euro sign on its third level.

The second case is a first seat without a keyboard beside a second seat that has one. The capabilities handler creates no keyboard for the first seat, the second seat is never bound, and typed stays without a value. The header promises no answer only while the compositor has given no keymap yet. Here a keymap is available to any client that asks the second seat for its keyboard, so an endless nullopt is not what the interface describes.

One narrower way out is to keep the single pointer, remember its registry id and clear it on withdrawal, so that the next announcement is accepted. That handles a replacement announced after the withdrawal, but not one announced before it, because the early return has already dropped that seat and the registry does not announce it again. It also does nothing for the seat without a keyboard. Both cases need the watch to hold more than one seat at a time.

So I give each seat an object of its own, a Seat nested in State, which carries the registry id, the wl_seat proxy, its keyboard and the symbols last parsed for it. The keymap and capabilities handlers move into it, since they now concern one seat among several. State keeps the seats in a list in the order they were announced, and typed becomes a copy of one seat's symbols instead of the only place where they live.

With several seats I have to choose whose keymap answers. Intersecting the symbols of all seats would follow the way layouts are combined, but a second seat with a different keymap would then turn a true answer into false on a setup where the first seat alone answers today. Taking the first announced seat that has symbols keeps the present choice whenever the first seat has a keymap, and it falls through to a later seat only where there is no answer now.

A seat that loses its keyboard without being withdrawn keeps its symbols today, and I leave that as it is. Its set remains in the Seat, so it continues to answer even if a later seat still has a keyboard. Only the withdrawal of the global discards a seat's set. A keymap that fails to parse also leaves the seat's previous set standing, because symbols is assigned only after a successful parse.

When the seat that answers is withdrawn, publish() looks for the next seat with symbols. If there is none, it returns without touching typed, so callers keep the last answer until a new keymap arrives. Resetting typed to nullopt would be possible, but the file already keeps what it last learned when a keyboard goes, and dispatchWaylandEvents states the same rule for a compositor that goes. In the example above, types() answers from seat 5 until the keymap of seat 23 has been parsed, and then returns true for the euro sign.

The order of events during start-up can be observed. If a later seat's keymap is parsed before the first seat's, types() briefly answers from the later one and then switches to the first. Today it returns nullopt in that interval. I accept this, because the answer is true of a keymap the compositor has given, and holding it back would mean guessing whether the first seat will ever get a keyboard.

The addresses need care. libwayland stores the data pointer given with each listener, and for the seat and the keyboard that pointer now leads to the Seat rather than to State. A std::vector of Seat values would move them when it grows and leave those pointers dangling. A std::list never relocates its elements, and deleting the copy constructor makes an accidental copy a compile error.

Teardown order matters too. Each Seat destroys its keyboard and then its seat proxy in its destructor, which would be too late if it were left to the implicit destruction of the list, because members are destroyed after the body of ~State has already disconnected. The body therefore clears the list explicitly after the thread has ended and before the registry and the connection are released. The same destructor serves a withdrawal in mid-run, so there is one place that releases a seat.

The locking stays as narrow as it is now. The list and the sets inside the seats are touched only by the dispatching thread, or by the destructor once that thread has ended, so they need no mutex. publish() copies the chosen set before it takes the lock and moves it in under the lock, so types() still waits for no more than a move. The extra copy happens only when a keymap arrives or a seat goes, which is rare enough that sharing the set through a pointer would not be worth it.

The handler for withdrawn globals is called for every kind of global, so an output being unplugged also reaches it. Registry ids are unique among the globals present, so an id that belongs to no seat erases nothing, and publish() is then not called. The rule about versions moves unchanged into the constructor of Seat: an announced version 1 is bound as 1, and 9 is bound as 2.

A test would need a small compositor of its own that can announce and withdraw seats. It should pin the replacement in both orders, a keyboardless first seat beside a second one with a keymap, the first seat winning when both have keymaps, and the last answer standing after the only seat is withdrawn. Since types() never waits, such a test has to poll with a deadline. The code that stores keymapOfTheSession(session) as input.types needs no change, because the function's signature and its empty result without a display stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Follows the keymap a Wayland compositor announces and answers whether given key symbols can be
  * typed in every layout of it. A worker thread dispatches the connection: the registry leads to
- * the first seat, the seat's capabilities to a keyboard, and the keyboard's keymap events to text
- * that xkbcommon parses into a set of symbols. That set is the state shared with callers, who read
- * it under the mutex through types(). Everything the thread uses is set up before it starts, and
- * it must end before any of that is released.
+ * the seats, each seat's capabilities to a keyboard, and the keyboard's keymap events to text that
+ * xkbcommon parses into a set of symbols for that seat. The set of the first seat that has one is
+ * copied to the state shared with callers, who read it under the mutex through types(). The thread
+ * adds and drops the seats itself; everything else it uses is set up before it starts, and it must
+ * end before any of them is released.
  */
 #include "platform/desktop/wayland_keymap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <set>
@@ -76,18 +78,82 @@
 
 }  // namespace
 
-// The listeners and the thread hold this object's plain address, so it must not move or go away
-// while the thread runs.
+// The registry listener, the seats and the thread hold this object's plain address, so it must not
+// move or go away while the thread runs.
 struct WaylandKeymapWatch::State {
+    // A seat the compositor has announced, and the symbols its keyboard types. Its listeners hold
+    // its plain address, so it is never copied or moved.
+    struct Seat {
+        State* const state;
+        const std::uint32_t id;  // the registry's, which also names it when it is withdrawn
+        wl_seat* const proxy;
+        wl_keyboard* keyboard = nullptr;
+        // Without a value until a first keymap of this seat has been parsed; a later one that fails
+        // to parse leaves the last set standing.
+        std::optional<std::set<std::uint32_t>> symbols;
+
+        // Binding above the announced version is a protocol error: 1 stays 1, while 9 becomes 2,
+        // enough for the two events the seat listener handles.
+        Seat(State& owner, wl_registry* registry, std::uint32_t global, std::uint32_t version)
+            : state(&owner),
+              id(global),
+              proxy(static_cast<wl_seat*>(
+                  wl_registry_bind(registry, global, &wl_seat_interface, std::min(version, 2u)))) {
+            wl_seat_add_listener(proxy, &kSeatListener, this);
+        }
+        Seat(const Seat&) = delete;
+        ~Seat() {
+            if (keyboard) wl_keyboard_destroy(keyboard);
+            if (proxy) wl_seat_destroy(proxy);
+        }
+
+        // Runs on the dispatching thread. The descriptor is ours to close, also when the format is
+        // not one we read.
+        void keymap(std::uint32_t format, int fd, std::uint32_t size) {
+            if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+                void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+                if (text != MAP_FAILED) {
+                    // The text usually ends in a null byte within `size`; strnlen leaves that out
+                    // and never reads past the mapping.
+                    const auto* chars = static_cast<const char*>(text);
+                    xkb_keymap* parsed =
+                        xkb_keymap_new_from_buffer(state->xkb, chars, strnlen(chars, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+                    ::munmap(text, size);
+                    if (parsed) {
+                        symbols = typedInEveryLayout(parsed);
+                        xkb_keymap_unref(parsed);
+                        state->publish();
+                    }
+                }
+            }
+            ::close(fd);
+        }
+
+        // May come repeatedly, so it acts only on a change. Losing the keyboard keeps the symbols
+        // last learned.
+        void capabilities(std::uint32_t capabilities) {
+            const bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+            if (has && !keyboard) {
+                keyboard = wl_seat_get_keyboard(proxy);
+                // In time for the keymap event, which can only be delivered by a later dispatch on
+                // this same thread.
+                wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
+            } else if (!has && keyboard) {
+                wl_keyboard_destroy(keyboard);
+                keyboard = nullptr;
+            }
+        }
+    };
+
     wl_display* connection = nullptr;
     wl_registry* globals = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    std::list<Seat> seats;  // in the order announced; a list, because it never moves its elements
     xkb_context* xkb = nullptr;
     int stop = -1;  // eventfd that ends the thread
     mutable std::mutex mutex;
-    // Without a value until a first keymap has been parsed; a later one that fails to parse leaves
-    // the last set standing.
+    // A copy of the symbols of the first seat that has a set. Without a value until a first keymap
+    // has been parsed; the last copy stands when no such seat is left.
     std::optional<std::set<std::uint32_t>> typed;  // under the mutex
     WorkerThreads thread;                          // last: ends before the rest
 
@@ -95,51 +161,28 @@
     // connection they belong to. The checks are for a constructor that threw halfway.
     ~State() {
         thread.end();
-        if (keyboard) wl_keyboard_destroy(keyboard);
-        if (seat) wl_seat_destroy(seat);
+        seats.clear();  // not left to the member's own end, which comes after the disconnect
         if (globals) wl_registry_destroy(globals);
         if (connection) wl_display_disconnect(connection);
         if (xkb) xkb_context_unref(xkb);
         if (stop >= 0) ::close(stop);
     }
 
-    // Runs on the dispatching thread. The descriptor is ours to close, also when the format is not
-    // one we read.
-    void keymap(std::uint32_t format, int fd, std::uint32_t size) {
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-            void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (text != MAP_FAILED) {
-                // The text usually ends in a null byte within `size`; strnlen leaves that out and
-                // never reads past the mapping.
-                xkb_keymap* parsed = xkb_keymap_new_from_buffer(xkb, static_cast<const char*>(text),
-                                                                strnlen(static_cast<const char*>(text), size),
-                                                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-                ::munmap(text, size);
-                if (parsed) {
-                    // Gathered before the lock is taken, so types() waits for no more than a move.
-                    auto symbols = typedInEveryLayout(parsed);
-                    xkb_keymap_unref(parsed);
-                    std::lock_guard lock(mutex);
-                    typed = std::move(symbols);
-                }
-            }
-        }
-        ::close(fd);
-    }
-
-    // May come repeatedly, so it acts only on a change. Losing the keyboard keeps the symbols last
-    // learned.
-    void capabilities(std::uint32_t capabilities) {
-        const bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (has && !keyboard) {
-            keyboard = wl_seat_get_keyboard(seat);
-            // In time for the keymap event, which can only be delivered by a later dispatch on
-            // this same thread.
-            wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
-        } else if (!has && keyboard) {
-            wl_keyboard_destroy(keyboard);
-            keyboard = nullptr;
-        }
+    // Runs on the dispatching thread, which alone touches the seats while it lives. Of three seats
+    // with no set, set A and set B, the second answers with A.
+    void publish() {
+        const auto answering =
+            std::find_if(seats.begin(), seats.end(), [](const Seat& seat) { return seat.symbols.has_value(); });
+        if (answering == seats.end()) return;
+        // Copied before the lock is taken, so types() waits for no more than a move.
+        auto symbols = answering->symbols;
+        std::lock_guard lock(mutex);
+        typed = std::move(symbols);
+    }
+
+    // Comes for globals of every kind; an id that is no seat's changes nothing.
+    void withdrawn(std::uint32_t id) {
+        if (std::erase_if(seats, [&](const Seat& seat) { return seat.id == id; }) > 0) publish();
     }
 
     void run(std::stop_token token) {
@@ -163,7 +206,7 @@
 // others need empty functions.
 const wl_keyboard_listener WaylandKeymapWatch::State::kKeyboardListener = {
     [](void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-        static_cast<State*>(data)->keymap(format, fd, size);
+        static_cast<Seat*>(data)->keymap(format, fd, size);
     },
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
@@ -173,21 +216,19 @@
 };
 
 const wl_seat_listener WaylandKeymapWatch::State::kSeatListener = {
-    [](void* data, wl_seat*, std::uint32_t capabilities) { static_cast<State*>(data)->capabilities(capabilities); },
+    [](void* data, wl_seat*, std::uint32_t capabilities) { static_cast<Seat*>(data)->capabilities(capabilities); },
     [](void*, wl_seat*, const char*) {},
 };
 
 const wl_registry_listener WaylandKeymapWatch::State::kRegistryListener = {
     [](void* data, wl_registry* registry, std::uint32_t id, const char* interface, std::uint32_t version) {
+        if (std::string_view(interface) != wl_seat_interface.name) return;
+        // Followed also while an earlier seat answers: a seat is announced only once, and this one
+        // may have to take over.
         auto* state = static_cast<State*>(data);
-        // The first seat: a desktop shared from here has one.
-        if (state->seat || std::string_view(interface) != wl_seat_interface.name) return;
-        // Binding above the announced version is a protocol error: 1 stays 1, while 9 becomes 2,
-        // enough for the two events the seat listener handles.
-        state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, std::min(version, 2u)));
-        wl_seat_add_listener(state->seat, &kSeatListener, state);
+        state->seats.emplace_back(*state, registry, id, version);
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t id) { static_cast<State*>(data)->withdrawn(id); },
 };
 
 // Does not wait for a keymap, so types() may have no answer just after construction.
